The assistant gets wrong or missing labels for form fields whose width isn't 160 points. For a narrow check box, the search looks at a sliver far to the left and misses text right beside the box. For a wide field, it reads text printed under the field itself. Search the full 160 points left of the field, stopping at its edge, and don't let blank text count as a label.

`findFieldLabel` finds the place to the left by calling `bounds.translated(-160, 0)`, so the searched rectangle keeps the widget's own width. It ends at the widget's left edge only when the widget is exactly 160 points wide, which is the width used in the comment's example. The header describes the intended place as the 160 points to the widget's left, and the present geometry meets that for this one width alone.

Take a check box at x 200 to 212, y 500 to 512. The present lines search x 40 to 52, so a label printed at x 150 to 195 is missed and the search falls through to the strip above. A text field at x 100 to 500 is searched at x -60 to 340, and 240 of those points lie inside the field, so a dotted line or a hint printed there is returned as part of its label. With a strip that always ends at `bounds.left()` and is always 160 wide, the check box is searched at x 40 to 200 and the text field at x -60 to 100. The example widget at x 200 to 360 still gives x 40 to 200, with the same 2 points of extra height below and above.

I considered translating by the widget's width instead of by 160. That would close the gap beside a check box, but it would search only 12 points there, too little for a word. The reach has to be independent of the width, so I build the rectangle from the left edge in a small helper, with the distance as a named constant. The strip above stays as it is: it is meant to cover the widget's own width, and moving it up by the height plus 2 does that.

The wider strip has one side effect to guard against. `isEmpty()` on a selection asks whether it has characters, and a printed space is probably a character too. For a widget narrower than 160 points, the strip now takes in ground that was not searched before. If only spaces stand there, they would be returned at once and hide a real label above that is found today. I therefore judge each place by its trimmed text, while still returning the text untrimmed. When both places hold only blanks, the result becomes `std::nullopt` instead of a blank string, which agrees with the header's promise of none without text.

A test should pin down a 12-point check box with its label ending just before it, and a field wider than 160 points with text printed inside its rectangle and a label to its left. A third case should put only spaces to the left and a label above. The 160-point widget belongs there as well, since its result must not move. The `pdf::Error` handling around both searches needs no change, because the page is still read inside the same `try`.

@@ -58,6 +58,18 @@
 }
 
 constexpr int kTimeoutMs = 120 * 1000;
+
+// How far to the left of a widget its label may stand, in points.
+constexpr double kLabelReach = 160;
+
+// The strip that ends at the widget's left edge, a little taller than the widget. Its width doesn't
+// depend on the widget's, so a small check box is searched as far out as a long text field, and
+// the strip never reaches into the widget itself.
+QRectF stripBeside(const QRectF& bounds)
+{
+    const QRectF strip(bounds.left() - kLabelReach, bounds.top(), kLabelReach, bounds.height());
+    return strip.adjusted(0, -2, 0, 2);
+}
 
 } // namespace
 
@@ -145,23 +157,21 @@
     return out;
 }
 
-// Moves the widget's own rectangle twice and returns the untrimmed text of the first place that
-// holds any. A widget at x 200 to 360, y 500 to 520 is searched at x 40 to 200, y 498 to 522, then
-// at x 200 to 360, y 522 to 542. A pdf::Error ends the search without a label.
+// Looks in two places and returns the untrimmed text of the first that holds more than blanks. A
+// check box at x 200 to 212, y 500 to 512 is searched at x 40 to 200, y 498 to 514, then at x 200
+// to 212, y 514 to 526. A pdf::Error ends the search without a label.
 std::optional<QString> findFieldLabel(const pdf::Page& page, const QRectF& bounds)
 {
     try {
-        // To the left first, where a label usually stands, a little taller than the widget.
-        QRectF left = bounds.translated(-160, 0);
-        left.adjust(0, -2, 0, 2);
-        const pdf::Selection beside = pdf::Selection::inRect(page, left);
-        if (!beside.isEmpty())
-            return beside.string();
-        // Else the strip just above the widget.
+        // To the left first, where a label usually stands.
+        const QString beside = pdf::Selection::inRect(page, stripBeside(bounds)).string();
+        if (!beside.trimmed().isEmpty())
+            return beside;
+        // Else the strip just above the widget, as wide as the widget is.
         const QRectF above = bounds.translated(0, bounds.height() + 2);
-        const pdf::Selection over = pdf::Selection::inRect(page, above);
-        if (!over.isEmpty())
-            return over.string();
+        const QString over = pdf::Selection::inRect(page, above).string();
+        if (!over.trimmed().isEmpty())
+            return over;
     } catch (const pdf::Error&) {
     }
     return std::nullopt;
